When a serial line fails in the middle of a command, the backend loses track of what got across. If `read` finds the line lost, it throws at once, even when characters of the reply have already arrived. A failed `write` does not say how much of the command was handed over, and it leaves the rest queued on the open port.

Characters received before the loss should reach the caller before the loss is reported. A failed write should state how many characters were handed over and discard what is still unsent. Error numbers stay as they are.

The two failure paths of this backend treat the port as if nothing had happened before the failure. In `read`, the code calls `waitForReadyRead(0)` when fewer than `maxChars` characters are buffered, then looks at `port_.error()`. If that is `ResourceError` or `ReadError`, it throws `err::ReadFailed` without asking whether `bytesAvailable()` is already above zero. In `write`, a failure copies the error string, clears the error and throws, while whatever is still counted in `bytesToWrite()` stays queued in `port_`.

The read case is easy to follow with numbers. Suppose 8 characters have arrived and the caller asks for 5. It gets 5, and 3 remain buffered. If the cable is pulled and the caller asks for 5 again, 3 is less than 5, so the wait runs, finds the loss, and the call throws. Those 3 characters were received correctly, yet that call does not hand them over. With the new condition the second call returns the 3 characters, and the third call throws the same "Lost ..." error. The interface describes `read` as returning what has arrived so far, so this order fits its contract better.

Returning data first means that the loss has to be remembered between calls. I do not want a new member for that, because it would change the class declaration, and `port_` already holds the information: its error stays set until `clearError()` is called. So I clear it only when I throw. I also skip `waitForReadyRead(0)` once the line is known to be lost. Another wait could end in a time-out error, which would overwrite the loss, and a dead line has nothing more to deliver anyway.

Leaving the error set has one consequence in `close`. A caller may receive its complete reply and close the port without ever reading up to the loss. That loss belongs to the line that was open, so `close` now clears the error after closing. `QSerialPort::open` probably resets the error itself, but I prefer not to depend on that, since a stale loss would make the first `read` on a healthy line throw. Closing a closed backend still does nothing.

For `write`, take an 8-character command of which 3 characters have been handed over when the deadline expires. Today the message is "Cannot write to" followed by the device and the reason, and 5 characters remain queued. If anything is written again while the port is open, those 5 go out ahead of the new command and corrupt it. The serial control opens a backend for every command, so closing probably hides this most of the time, but a command already reported as failed should not continue from a queue. With the new code the same message ends in "(3 of 8 characters handed over)", and `clear(QSerialPort::Output)` discards the remainder.

The order of the steps in that failure path matters. The error string must be copied before `clear`, because `clear` can fail on a dead device and set an error of its own. The count must also be taken before `clear`, because afterwards `bytesToWrite()` no longer says anything useful. The existing `clearError()` stays last, so it covers an error from either source.

The count comes from the return value of `port_.write(data)` minus `bytesToWrite()`. That return value is -1 when the write is refused outright, so I limit the result to 0 at the lower end, and the message then reads "0 of 8". I call `clear` only while the port is open. The wording is "handed over" rather than "sent" on purpose: the characters have gone to the system's driver, and `clear` may still discard some of them there, so the number is an upper limit on what the mount received.

I considered retrying the remainder of a failed write instead of dropping it. That would exceed the deadline the caller passed in, and the decision to repeat a command belongs to the caller. I also considered attaching the received characters to the exception in `read`, but `VbError` carries only a number and a description, and every caller would have to learn a second way of receiving data. Returning them through the normal path needs no change from callers.

A test should use a pseudo-terminal or a similar device, leave some characters buffered, drop the other end, and check that `read` first returns those characters and then throws 8020. A second test should let a write run out of time and check for 8015, the count in the text, and that a later write on the same open port carries only its own characters. The start of the write message is unchanged, but any test that compares the whole text still has to be checked.

@@ -2,7 +2,35 @@
 #include "porttext.h"
 #include "vberror.h"
 
+#include <algorithm>
+
 namespace skyjog {
+
+namespace {
+
+// A line that was hung up or pulled out reports a resource error or, for a terminal whose
+// other end went away, a read error; either way nothing more will come.
+bool lineLost(const QSerialPort& port) {
+    return port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::ReadError;
+}
+
+// Why a lost line is gone, in words for the user.
+QString lossReason(const QSerialPort& port) {
+    return port.error() == QSerialPort::ResourceError
+               ? port.errorString()
+               : QStringLiteral("the device can no longer be read");
+}
+
+// Discards what is left of a command that failed, so that it cannot run into the next one.
+// queued is what QSerialPort::write returned for the command (-1: refused). Returns how many
+// characters the system had taken; the device has received at most that many.
+qint64 dropUnsent(QSerialPort& port, qint64 queued) {
+    const qint64 taken = std::max<qint64>(queued - port.bytesToWrite(), 0);
+    if (port.isOpen()) port.clear(QSerialPort::Output);
+    return taken;
+}
+
+} // namespace
 
 SerialPortBackend::SerialPortBackend(QString device) : device_(std::move(device)) {
     port_.setPortName(device_);
@@ -38,21 +66,22 @@
 }
 
 void SerialPortBackend::close() {
-    if (port_.isOpen()) port_.close();
+    if (!port_.isOpen()) return;
+    port_.close();
+    // A loss that read() has not reported yet belongs to the line just closed, not to the next.
+    port_.clearError();
 }
 
 bool SerialPortBackend::isOpen() const { return port_.isOpen(); }
 
 QByteArray SerialPortBackend::read(int maxChars) {
     if (maxChars <= 0) return {};
-    // No event loop runs during a command: pull in whatever the device has for us now.
-    if (port_.bytesAvailable() < maxChars) port_.waitForReadyRead(0);
-    // A line that was hung up or pulled out reports a resource error or, for a terminal whose
-    // other end went away, a read error; either way nothing more will come.
-    if (port_.error() == QSerialPort::ResourceError || port_.error() == QSerialPort::ReadError) {
-        const QString why = port_.error() == QSerialPort::ResourceError
-                                ? port_.errorString()
-                                : QStringLiteral("the device can no longer be read");
+    // No event loop runs during a command: pull in whatever the device has for us now. A line
+    // known to be lost is not asked again, since another wait could overwrite its error.
+    if (!lineLost(port_) && port_.bytesAvailable() < maxChars) port_.waitForReadyRead(0);
+    // What arrived before the loss is handed over first; the port keeps the error until then.
+    if (lineLost(port_) && port_.bytesAvailable() == 0) {
+        const QString why = lossReason(port_);
         port_.clearError();
         throw VbError(err::ReadFailed, QStringLiteral("Lost %1: %2").arg(device_, why));
     }
@@ -61,13 +90,18 @@
 
 void SerialPortBackend::write(const QByteArray& data, const QDeadlineTimer& deadline) {
     // 8 bytes need about 8 ms at 9600 baud.
-    bool written = port_.write(data) == data.size();
+    const qint64 queued = port_.write(data);
+    bool written = queued == data.size();
     while (written && port_.bytesToWrite() > 0)
         written = port_.waitForBytesWritten(waitMs(deadline));
     if (!written) {
+        // Dropping the rest can itself fail on a dead line: keep the first reason.
         const QString why = port_.errorString();
+        const qint64 taken = dropUnsent(port_, queued);
         port_.clearError();
-        throw VbError(err::WriteFailed, QStringLiteral("Cannot write to %1: %2").arg(device_, why));
+        throw VbError(err::WriteFailed,
+                      QStringLiteral("Cannot write to %1: %2 (%3 of %4 characters handed over)")
+                          .arg(device_, why, QString::number(taken), QString::number(data.size())));
     }
 }
 
